ToastCardBackdrop compares a repainted card with one that gets the same setter calls, just before its first paint. A fault in setItem() or setTheme() therefore reaches both images and passes. A case also passes when its change shows nothing at all. Make the comparison card start out in the case's item and theme, and require each case's change to be visible. Check as well that undoing the change brings back the first picture. Also cover a running job that gets further along and one that finishes. Otherwise the test can stay green while a card shows a stale or wrong state.

The loop builds two cards from running() and a default ThemeSettings, paints the first one, and then calls c.change on both. The second card differs from the first only in not having been painted before the change. That isolates one kind of fault well, namely a picture kept from the first paint and shown again when it no longer fits. The comment calls the second card "made in the end state", but it is really made in the start state and moved to the end state through the same setter as the card under test.

That shared path is the gap. Take the corner radius case, where squared.cornerRadius is 1 and the default in ThemeSettings is 12. Suppose setTheme() dropped the new radius. Both cards would then keep 12, their sizes would match, their images would match, and the present expectation would hold although the change never arrived. If the second card is constructed with squared instead, it paints with radius 1 while the changed card still paints with 12, and the comparison fails as it should.

The same example exposes a second weakness: nothing asserts that a case has any visible effect. If an accent or a window colour stopped influencing the card, its row would compare two identical, unchanged pictures and pass. Keeping the image of the first paint and requiring the later image to differ from it closes this. For the failed item the card grows, so the two images differ in size and QImage's equality is already false. For the other rows the difference has to come from the pixels, and each of them names something that a user should see.

To construct the end state, the table has to describe states rather than actions. Each row therefore holds an item, a theme and a palette instead of a std::function. The item and the theme go straight into the ToastCard constructor. The palette has no constructor argument, so I set it on the fresh card before its first paint. Nothing from an earlier state can be in that card's image, because the card has not painted by then. Setting a default QPalette in the other rows should be harmless, since it asks for no colours of its own.

Describing states brings one trap. The simplest way to move the painted card would be to call setItem(), setTheme() and setPalette() in every row. That would weaken the test, because a setter that always refreshes the kept picture could cover for one that forgets to. The present rows call at most one setter each, and that property has to survive. I compare the row with running(), ThemeSettings{} and QPalette(), and call only the setters whose value differs. In the two compositor rows that means no setter call at all, so the flag given to cardOnWhite remains the only difference there.

With states in the table, the way back costs little. After the end state is checked, the same card returns to the start values and has to paint the first image again. This matters for a card that keeps a drawn picture, because a refresh can work in one direction only, for instance when the card grows but not when it shrinks. In the row that starts the compositor, the flag goes from false to true and then to false again, so a shadow left over from the middle paint would show up as a mismatch. I assert the size before the pixels here too, for the reason the existing comment gives.

I also want two rows in which the job simply moves on. The start item is 42 % done. One new item stands at Running{0.8}, where the ring and the percentage should advance, and the other is Done, where the ring should give way. Ordinary progress is probably the most frequent repaint of a card, yet the present table has no row for it.

I considered keeping the lambdas and adding an undo lambda to each row. That would give the return trip, but the fresh card would still depend on the setters, so the main gap would stay open. Comparing against stored reference images would avoid the shared path as well, but such images would depend on the fonts and the platform. A card constructed in the same process has neither problem.

The stricter comparison assumes that a card moved by setItem() ends up with the same child buttons as a constructed one. The model treats cards as plain values of an item, so this is probably so, but it has to be checked by running the test. A failure there would mean leftover buttons on a live card, which is worth knowing. With the lambdas gone, the functional header has no use here, and QImage is now named directly and gets its own include.

@@ -6,10 +6,10 @@
 
 #include "KestCore/Texts/L10n.hpp"
 
+#include <QImage>
 #include <QPalette>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 using namespace Kestrand;
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The state both cards start from: 42 % done on a single status line, neither stalled nor failed.
+// The state the changed card starts from and comes back to: 42 % done on a single status line,
+// neither stalled nor failed.
 ToastItem running() {
     ToastItem item;
     item.id = "CARD";
@@ -42,6 +43,10 @@
     squared.cornerRadius = 1;
     ThemeSettings otherAccent;
     otherAccent.accentIndex = 3;
+    ToastItem further = running();
+    further.outcome = ToastOutcome::Running{0.8};
+    ToastItem done = running();
+    done.outcome = ToastOutcome::Done{};
     ToastItem stalled = running();
     stalled.stalledOn = "photo.png";
     ToastItem failed = running();
@@ -51,16 +56,21 @@
     struct Case {
         const char* name;
         bool compositorBefore, compositorAfter;
-        std::function<void(ToastCard&)> change;
+        // The end state; what equals the start state is left alone.
+        ToastItem item;
+        ThemeSettings theme;
+        QPalette palette;
     };
     const Case cases[] = {
-        {"grows to two status lines", true, true, [&](ToastCard& card) { card.setItem(failed); }},
-        {"corner radius", true, true, [&](ToastCard& card) { card.setTheme(squared); }},
-        {"ring in another accent", true, true, [&](ToastCard& card) { card.setTheme(otherAccent); }},
-        {"ring gives way to the stalled glyph", true, true, [&](ToastCard& card) { card.setItem(stalled); }},
-        {"dark window colour", true, true, [](ToastCard& card) { card.setPalette(darkWindow()); }},
-        {"compositor starts", false, true, [](ToastCard&) {}},
-        {"compositor stops", true, false, [](ToastCard&) {}},
+        {"grows to two status lines", true, true, failed, {}, {}},
+        {"corner radius", true, true, running(), squared, {}},
+        {"ring in another accent", true, true, running(), otherAccent, {}},
+        {"ring further round", true, true, further, {}, {}},
+        {"ring gives way when the job is done", true, true, done, {}, {}},
+        {"ring gives way to the stalled glyph", true, true, stalled, {}, {}},
+        {"dark window colour", true, true, running(), {}, darkWindow()},
+        {"compositor starts", false, true, running(), {}, {}},
+        {"compositor stops", true, false, running(), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,20 +78,34 @@
         ToastCard changed(model, running(), ThemeSettings{});
         // This first paint fills what the card keeps. Without it the change would meet a card with
         // nothing stale to show.
-        KestTest::cardOnWhite(changed, c.compositorBefore);
-        c.change(changed);
+        const QImage before = KestTest::cardOnWhite(changed, c.compositorBefore);
+        // Calls only the setters the case is about: any other could refresh what the card keeps
+        // and hide that the one under test does not.
+        const auto set = [&](const ToastItem& item, const ThemeSettings& theme, const QPalette& palette) {
+            if (c.item != running()) changed.setItem(item);
+            if (c.theme != ThemeSettings{}) changed.setTheme(theme);
+            if (c.palette != QPalette()) changed.setPalette(palette);
+        };
+        set(c.item, c.theme, c.palette);
 
-        // The fresh card: made in the end state, the same way.
-        ToastCard fresh(model, running(), ThemeSettings{});
-        // Applied before this card's first paint, so nothing drawn in the earlier state can be in
-        // its image.
-        c.change(fresh);
+        // The fresh card: constructed in the end state, without setItem() or setTheme().
+        ToastCard fresh(model, c.item, c.theme);
+        // The constructor takes no palette. Set before this card's first paint, so nothing drawn
+        // in the earlier state can be in its image.
+        fresh.setPalette(c.palette);
         // Checked first, as images of different sizes could never be equal and the failure would
         // hide the reason.
         ASSERT_EQ(changed.size(), fresh.size());
-        // In the compositor cases change does nothing; only the flag passed here differs from the
+        // In the compositor cases no setter is called; only the flag passed here differs from the
         // one at the first paint.
-        EXPECT_TRUE(KestTest::cardOnWhite(changed, c.compositorAfter) ==
-                    KestTest::cardOnWhite(fresh, c.compositorAfter));
+        const QImage after = KestTest::cardOnWhite(changed, c.compositorAfter);
+        EXPECT_TRUE(after == KestTest::cardOnWhite(fresh, c.compositorAfter));
+        // A change that does not show would make the comparison above prove nothing.
+        EXPECT_FALSE(after == before);
+
+        // The way back: what the card kept from the end state must go as well.
+        set(running(), {}, {});
+        ASSERT_EQ(changed.size(), before.size());
+        EXPECT_TRUE(KestTest::cardOnWhite(changed, c.compositorBefore) == before);
     }
 }
